When a chart page of the climate report PDF fails, the export ends with the bare exception, and the application log does not say which page was being made or from which analysis snapshot. Record both in the log at that moment, while callers keep getting the same exception.

For each chart page, the present code reports progress, creates a landscape figure, lets the drawer fill it, raises the bottom margin, adds the footer and calls doc.add_page. If any of the steps after the figure is created throws, the exception leaves write_pdf_report with nothing about the page attached. The only hint is the last progress text, which is a passing status and probably gone once the job has failed. The loop already holds everything a useful record needs: i, p, CHART_PAGES and c.snapshot_id.

I put the drawing, the margin, the footer and add_page in one try block, because a figure has to be painted into the document as well as filled, so a failure can probably come from either step. The handler catches everything, writes one warning and rethrows with a plain throw, so the export job and the tests receive the same exception object as before. Wrapping the exception in a new one with a longer message would change what callers catch. The handler does not repeat the exception's own text, since that still travels with the exception. I use a Qt logging category so that the message can be filtered by name; warnings in such a category are on by default.

Cancellation must not look like a failure. The progress sink throws TaskCancelled from report, and that call stays ahead of the try block, so cancelling between pages logs nothing. A successful run logs nothing new either, and the order of drawing, margin, footer and add_page is unchanged.

Suppose the drawer throws when i is 2. Today the exception propagates and the log stays silent. With the handler, the log first gets "chart 3 of 5 (page 4) failed, snapshot" followed by the snapshot id, and then the same exception propagates. With i at 0 the record names chart 1 and page 2, because the summary is page 1. A test would need a drawer that can be made to fail; it should pin the chart and page numbers, the unchanged exception type, and the absence of a warning on cancellation.

@@ -9,6 +9,8 @@
 #include "charts/plot/export.h"
 #include "core/file_io.h"
 #include "core/text_format.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 #include <memory>
@@ -30,6 +32,8 @@
 constexpr double FOOTER_BAND = 0.035;
 const char* const NAVY = "#1b3a6b";
 const char* const FOOT_GREY = "#9aa3b2";
+
+Q_LOGGING_CATEGORY(report_log, "tavoline.climate_report")
 
 std::unique_ptr<plot::Figure> page(double width_in, double height_in) {
     auto fig = std::make_unique<plot::Figure>(width_in, height_in, PAGE_DPI);
@@ -159,10 +163,18 @@
         const int p = i + 2;
         progress::report(progress, 24 + 68 * i / CHART_PAGES, u"正在写入PDF图表页：%1 / %2"_s.arg(i + 1).arg(CHART_PAGES));
         auto fig = page(A4_LONG_IN, A4_SHORT_IN);
-        drawers[std::size_t(i)].draw(*fig);
-        keep_clear_of_footer(*fig);
-        centred(*fig, 0.015, u"Tavoline 栖岚 · %1 — 第 %2 页"_s.arg(c.site.city, QString::number(p)), 8.0, FOOT_GREY);
-        doc.add_page(*fig);
+        // The exception does not say which page it comes from; a cancellation is thrown above.
+        try {
+            drawers[std::size_t(i)].draw(*fig);
+            keep_clear_of_footer(*fig);
+            centred(*fig, 0.015, u"Tavoline 栖岚 · %1 — 第 %2 页"_s.arg(c.site.city, QString::number(p)), 8.0,
+                    FOOT_GREY);
+            doc.add_page(*fig);
+        } catch (...) {
+            qCWarning(report_log, "chart %d of %d (page %d) failed, snapshot %s", i + 1, CHART_PAGES, p,
+                      qUtf8Printable(c.snapshot_id));
+            throw;
+        }
     }
     const int pages = doc.page_count();
     const QByteArray pdf = pdf_properties::apply(
